Making a reduced frame does more work than it needs to. ApplyReduction derives the same 5-bit codes twice, once for red and once for blue, and then takes three table lookups for every one of the frame's pixels. This runs for each frame inside a stretch or its ramps, in the native host and in the web build, where time per frame matters most. Please cut both the repeated set-up work and the per-pixel work. The output must stay byte-for-byte the same for every pixel value and reduction, and the functions' interfaces must not change.

ApplyReduction has two costs once the picture has to be compressed: building the lookup tables and passing the frame through them. The set-up calls FieldTable three times, and two of those calls take identical arguments, kLinear5 and the same reduction. The red and blue arrays therefore hold the same codes until red is shifted left by 11. That makes 32 + 64 + 32 = 128 calls to NearestCode, of which 32 only repeat earlier answers.

The pixel loop is the larger part. A frame has 96,000 pixels, and each one needs a lookup in red, one in green and one in blue, with two ORs to join them. That is 288,000 lookups per frame. The host and the web build both do this work while the show is playing, so it has to fit in the same frame time as drawing the picture.

Red and green are neighbours in an RGB565 pixel, and together they fill its top 11 bits. One table over those 11 bits has 2048 entries, each holding the compressed red and green codes already in position. A pixel then needs redGreen[p >> 5] and blue[p & 31], which is two lookups and one OR. Filling 2048 entries removes 96,000 lookups from the loop, so the extra set-up should pay for itself many times over. The entries are 16-bit, so the table takes 4096 bytes, which probably sits comfortably in a first-level data cache and is modest for the stack, the WebAssembly one included.

The obvious next step would be one table over all 65,536 pixel values, with a single lookup per pixel. I reject it because the scale changes from frame to frame during a ramp, so the table would have to be rebuilt each time. Filling 65,536 entries for 96,000 pixels gives back most of the gain, and 128 KB of table is far less friendly to the cache. Keeping tables from one frame to the next would avoid the rebuild, but it would add hidden state to a function whose output now depends only on its arguments.

For the set-up, FieldTable can return its array by value, and a small builder can use the 5-bit result for both fields. The blue table is that array as it stands, and the red codes go into the joined table shifted by 11, beside the green codes shifted by 5. The two separate shifting loops are then no longer needed. I keep NearestCode for the rounding instead of walking the sorted tables in step. A walk would be cheaper still, but it would put a second copy of the rule that ties go to the darker code in this file, and only 96 calls remain.

The arithmetic inside FieldTable can also be simpler. At present it computes level * 4096 + scale * (linear - level) in signed 64-bit, divides by kFullScale and clamps a negative result to 0. The same numerator can be written as level * (4096 - scale) + scale * linear. With scale no greater than 4096 neither term is negative, so the clamp can never act and unsigned arithmetic is enough. The first term does not depend on the code, so it is computed once before the loop. Because both forms have the same non-negative numerator, the integer division truncates to the same value.

As an example, take scale 1024 and level 32768. For a linear value of 0, the present lines give (32768 * 4096 - 1024 * 32768) / 4096 = 24576. In the new form the grey's share is 32768 * 3072 = 100663296, and dividing that by 4096 again gives 24576. For a linear value of 65536, both forms give 40960. NearestCode therefore receives the same argument and returns the same code in each case.

The pixel 0xF81F shows the loop. Today it reads red[31], green[0] and blue[31]. With the joined table, p >> 5 is 1984, which is 31 * 64 + 0, so the entry holds the same red and green codes, and p & 31 still selects blue entry 31. The index can never run past the table, because p comes from a 16-bit pixel and p >> 5 is at most 2047.

The unsigned form relies on scale being no greater than kFullScale, since kFullScale - r.scale would wrap around otherwise. The branch just above, which copies exact into out and returns, is the one for exact reductions, and Exact() is true from kFullScale upwards, so the tables are only built below that limit. I state this condition in the comment on FieldTable, because the function no longer tolerates a larger scale. The products stay in 64-bit, so no new limit on level comes in. The description at the top of the file speaks of three tables and has to change with the code.

A test should pin byte equality rather than speed. A frame has room for all 65,536 pixel values, so one frame can compare every pixel with fields computed separately through the signed formula and NearestCode. Scales of 64, 2048 and 4095 with levels of 0, 32768 and 65536 would cover the strongest compression, the middle and the last step before exact. The existing flash benchmark already calls ReduceFlashing inside and outside a stretch, so it is the right place to check that the gain is real.

@@ -2,17 +2,24 @@
  * Turns a flash map into per-frame pixel changes. ReductionAt takes the lowest scale among the
  * stretches whose ramps cover t, and ScaleAt fades each stretch in over kRampMs before `from` and
  * out after `to`. ApplyReduction compresses each RGB565 field code toward the level in linear
- * light and rounds it back with NearestCode. It builds three lookup tables this way, then passes
- * every pixel through them.
+ * light and rounds it back with NearestCode. Red and blue share the codes worked out this way; red
+ * and green are joined into one table over a pixel's top 11 bits, so each pixel takes two lookups.
  */
 #include "flash/reduce_flashing.h"
 
 #include <array>
+#include <cstddef>
 
 #include "flash/linear_light.h"
 
 namespace vantrelle::flash {
 namespace {
+
+// One reduction as lookups whose entries are already at their RGB565 bit positions.
+struct PixelTables {
+  std::array<std::uint16_t, 2048> redGreen;  // by the pixel's top 11 bits: red code * 64 + green code
+  std::array<std::uint16_t, 32> blue;        // by its low 5 bits
+};
 
 // Smoothstep of `done` / `length` in x4096: starts and ends with no slope, so the fade itself never jolts.
 std::uint32_t Smooth(DemoClock done, DemoClock length) {
@@ -37,19 +44,33 @@
 }
 
 // Each code of one field, compressed in linear light and brought back to the nearest code.
+// `r.scale` must be below kFullScale: an exact reduction needs no table.
 template <std::size_t kCodes>
-void FieldTable(const std::array<std::uint32_t, kCodes>& linear, const Reduction& r,
-                std::array<std::uint16_t, kCodes>& out) {
+std::array<std::uint16_t, kCodes> FieldTable(const std::array<std::uint32_t, kCodes>& linear, const Reduction& r) {
+  // Computes level + scale * (linear - level), kept in x65536, as the weighted mean of the grey and
+  // the code's own light: neither term is negative, and the grey's is the same for every code.
+  // Example: level 32768 and scale 1024 take linear 0 to 32768*3072/4096 = 24576.
+  const std::uint64_t grey = std::uint64_t{r.level} * (kFullScale - r.scale);
+  std::array<std::uint16_t, kCodes> codes{};
   for (std::size_t code = 0; code < kCodes; ++code) {
-    // Computes level + scale * (linear - level), kept in x65536. It is signed 64-bit because
-    // linear - level is negative for codes darker than the grey.
-    const std::int64_t moved =
-        (static_cast<std::int64_t>(r.level) * kFullScale +
-         static_cast<std::int64_t>(r.scale) * (static_cast<std::int64_t>(linear[code]) - r.level)) /
-        kFullScale;
-    out[code] = static_cast<std::uint16_t>(
-        NearestCode(linear.data(), static_cast<int>(kCodes), static_cast<std::uint32_t>(moved < 0 ? 0 : moved)));
+    const std::uint64_t moved = (grey + std::uint64_t{linear[code]} * r.scale) / kFullScale;
+    codes[code] = static_cast<std::uint16_t>(
+        NearestCode(linear.data(), static_cast<int>(kCodes), static_cast<std::uint32_t>(moved)));
   }
+  return codes;
+}
+
+PixelTables TablesFor(const Reduction& r) {
+  const std::array<std::uint16_t, 32> five = FieldTable(kLinear5, r);  // red and blue alike
+  const std::array<std::uint16_t, 64> six = FieldTable(kLinear6, r);
+  PixelTables tables{};
+  for (std::size_t red = 0; red < five.size(); ++red) {
+    for (std::size_t green = 0; green < six.size(); ++green) {
+      tables.redGreen[red * six.size() + green] = static_cast<std::uint16_t>((five[red] << 11) | (six[green] << 5));
+    }
+  }
+  tables.blue = five;
+  return tables;
 }
 
 }  // namespace
@@ -73,19 +94,11 @@
     out = exact;
     return;
   }
-  std::array<std::uint16_t, 32> red{};
-  std::array<std::uint16_t, 64> green{};
-  std::array<std::uint16_t, 32> blue{};
-  FieldTable(kLinear5, reduction, red);
-  FieldTable(kLinear6, reduction, green);
-  FieldTable(kLinear5, reduction, blue);
-  // Red and green entries are pre-shifted to their bit positions, so each pixel is three lookups
-  // ORed together.
-  for (std::uint16_t& code : red) code = static_cast<std::uint16_t>(code << 11);
-  for (std::uint16_t& code : green) code = static_cast<std::uint16_t>(code << 5);
+  // Filling the 2048 joined entries costs far less than a third lookup for each of the frame's pixels.
+  const PixelTables tables = TablesFor(reduction);
   for (int i = 0; i < kFramePixels; ++i) {
     const std::uint32_t p = exact[static_cast<std::size_t>(i)];
-    out[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(red[p >> 11] | green[(p >> 5) & 63] | blue[p & 31]);
+    out[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(tables.redGreen[p >> 5] | tables.blue[p & 31]);
   }
 }
 
